The input-script test that claims to parse every event kind covers only six of them, and it checks the kind of just one event and never checks a `y` value. The round-trip test compares the parser only with itself, so a wrong kind or a lost coordinate can pass both tests. Neither test contains a focus or game-pad event. Both tests should contain every event kind, and the parsing test should check each event's frame, kind, position and key against fixed expectations. This matters because recorded input is only useful if it is read exactly.

`ParsesEveryEventKindWithCommentsAndBlankLines` promises more than it checks. Its script holds `mouse`, `down`, `up`, `key`, `hold` and `release`, while `ScriptEventKind` also has focus, right click, wheel, the pad events and the three touch phases. Of the eight events it parses, only `events[0]` has its kind compared, and only its `x` is read. The others that are looked at are checked for `key`, plus one `frame`. The events at index 1, 2 and 5, which are `down`, `up` and `release`, are not examined at all.

The round-trip test looks like it closes that gap, because it compares frame, kind, key, `x` and `y`. However, both sides of that comparison come from `parse_input_script`. It shows that formatting and parsing agree with each other, not that the first parse was right. Any information the parser loses the first time is already missing from the values that serve as the expectation.

The mouse position is a simple example. Suppose the parser read `0 mouse 400 300` and left `y` at 0. The present checks would see kind `mouse` and `x` equal to 400, and pass. In the round trip, `0 mouse -3 599` would become an event with `y` 0, would be formatted with 0, and would parse back to 0, so that test would pass too. With fixed expectations, the first test compares 0 with 300 and fails.

Kinds have the same weakness. If `release` were stored as `hold`, `9 release LSHIFT` would go unnoticed now because nothing reads `events[5]`. In the round trip, `4 release SPACE` would be formatted as a hold and parsed as a hold again, so both sides would match. The new expectation for that event is frame 9, `Kind::release` and key 160, which exposes the mistake at once.

So the parsing test is where literal values belong. I extend its script to nineteen events that cover all the kinds, and I compare the whole list with a table. Adding a few more single-field `EXPECT_EQ` lines would be the smaller step, but that style is what leaves such gaps: each new event needs someone to remember each field. A table row states all five fields, so a missing one is hard to overlook.

Both tests need the same comparison, so I move the round trip's loop into `expect_same_events` and call it from both places. It asserts that the sizes match before it indexes anything, and it sets a `SCOPED_TRACE` with the expected event as a script line. This matters because a failure inside a shared function would otherwise point only at the helper. In the round trip the size assertion moves into the helper, and no check is lost.

The pad events need some care. The header says that `x` holds the pad's number, `y` an axis's value and `key` the button or axis, but it gives no numeric codes for buttons and axes. I do not want to guess them. Instead I take the code from the parsed press and check it with `pad_button_name`, which must give `START`, and I do the same with `pad_axis_name` and `LEFTY`. The table then reuses those codes, so the button's release must also carry the same code as its press. These two lookups index the list directly, so the test asserts the count of nineteen first.

Fields that a kind does not use are expected to be zero, since `ScriptEvent` gives `x`, `y` and `key` that default. The parser probably leaves them alone for events such as `down` or `focus`, and that is worth confirming when the tests are built. I use pad number 1 and small axis values, because the accepted ranges are probably wider than that and this test is not about limits. The wheel's notches go in `y`, so `9 wheel -2` expects -2 there and zero in `x`.

The details that the old parsing test pins down have to survive. The seed must still not count as an event, the CRLF line stays in the text, and `10 key APOSTROPHE` remains last without a closing newline. Its row expects frame 10 and key 222. ESCAPE stays 27, LSHIFT stays 160 and the digit 7 keeps its own character. All of the added events share frame 9, which the script already uses twice, so the frames still never go backwards.

The round trip keeps its present events and gains `focus` and the five pad events at frames 10 to 15. It is still the right test for `format_script_event`, because a formatter that swapped a pad's number with an axis's value would now show there: pad 1 with value 50 would not come back the same. The parser and the formatter themselves need no change for this.

@@ -7,6 +7,22 @@
 
 namespace {
 
+using Kind = ScriptEventKind;
+
+// Compares two event lists field by field; the trace names the expected event as a script line.
+void expect_same_events(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(format_script_event(expected[i]));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
+
 // The text mixes a seed with a trailing comment, a blank line, a comment line, a CRLF ending and a
 // last line with no newline; all must parse.
 TEST(InputScript, ParsesEveryEventKindWithCommentsAndBlankLines)
@@ -14,48 +30,51 @@
     InputScript script;
     const auto error = parse_input_script(
         "seed 42   # the seed first\n\n# a comment line\n0 mouse 400 300\n5 down\r\n6 up\n"
-        "7 key ESCAPE\n8 hold LSHIFT\n9 release LSHIFT\n9 key 7\n10 key APOSTROPHE",
+        "7 key ESCAPE\n8 hold LSHIFT\n9 release LSHIFT\n9 key 7\n9 focus\n9 rclick\n9 wheel -2\n"
+        "9 plug 1\n9 pad 1 START down\n9 pad 1 START up\n9 axis 1 LEFTY -50\n9 unplug 1\n"
+        "9 touch 2 down 10 20\n9 touch 2 move -5 700\n9 touch 2 up 3 4\n10 key APOSTROPHE",
         "run.txt", script);
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(script.seed);
     EXPECT_EQ(*script.seed, 42);
-    // The seed line is not an event, so the remaining eight lines give eight events.
-    ASSERT_EQ(script.events.size(), 8u);
-    EXPECT_EQ(script.events[0].kind, ScriptEventKind::mouse);
-    EXPECT_EQ(script.events[0].x, 400);
+    // The seed line is not an event, so the nineteen lines with a frame give nineteen events.
+    ASSERT_EQ(script.events.size(), 19u);
+    // The codes of a pad's button and axis are checked by name, then expected in the list below.
+    const int button = script.events[11].key;
+    const int axis = script.events[13].key;
+    EXPECT_EQ(pad_button_name(button), "START");
+    EXPECT_EQ(pad_axis_name(axis), "LEFTY");
     // ESCAPE becomes 27, LSHIFT 160, the digit 7 its own character and APOSTROPHE 222; the last
     // line still carries frame 10 without a closing newline.
-    EXPECT_EQ(script.events[3].key, 27);
-    EXPECT_EQ(script.events[4].key, 160);
-    EXPECT_EQ(script.events[6].key, '7');
-    EXPECT_EQ(script.events[7].key, 222);
-    EXPECT_EQ(script.events[7].frame, 10);
+    expect_same_events(
+        script.events,
+        {{0, Kind::mouse, 400, 300, 0}, {5, Kind::down, 0, 0, 0}, {6, Kind::up, 0, 0, 0},
+         {7, Kind::key, 0, 0, 27}, {8, Kind::hold, 0, 0, 160}, {9, Kind::release, 0, 0, 160},
+         {9, Kind::key, 0, 0, '7'}, {9, Kind::focus, 0, 0, 0}, {9, Kind::rclick, 0, 0, 0},
+         {9, Kind::wheel, 0, -2, 0}, {9, Kind::plug, 1, 0, 0}, {9, Kind::pad_down, 1, 0, button},
+         {9, Kind::pad_up, 1, 0, button}, {9, Kind::pad_axis, 1, -50, axis}, {9, Kind::unplug, 1, 0, 0},
+         {9, Kind::touch_down, 10, 20, 2}, {9, Kind::touch_move, -5, 700, 2}, {9, Kind::touch_up, 3, 4, 2},
+         {10, Kind::key, 0, 0, 222}});
 }
 
 TEST(InputScript, FormattedEventsParseBackToTheSameEvents)
 {
     InputScript script;
-    // The script covers negative and large coordinates, every touch phase, and two events sharing
+    // The script covers every event kind, negative and large coordinates, and two events sharing
     // frame 9.
     ASSERT_FALSE(
         parse_input_script("0 mouse -3 599\n1 down\n2 key Q\n3 hold SPACE\n4 release SPACE\n5 up\n"
-                           "6 touch 2 down 10 20\n7 touch 2 move -5 700\n8 touch 2 up 3 4\n9 rclick\n9 wheel -2\n",
+                           "6 touch 2 down 10 20\n7 touch 2 move -5 700\n8 touch 2 up 3 4\n9 rclick\n9 wheel -2\n"
+                           "10 focus\n11 plug 1\n12 pad 1 A down\n13 pad 1 A up\n14 axis 1 LEFTX 50\n15 unplug 1\n",
                            "a", script));
     std::string text;
     // Each event is formatted on its own line, so the text reads back as a script.
     for (const ScriptEvent& e : script.events) text += format_script_event(e) + "\n";
     InputScript again;
     ASSERT_FALSE(parse_input_script(text, "b", again));
-    ASSERT_EQ(again.events.size(), script.events.size());
     // Events are compared field by field, in order, so a format that swapped or lost a field shows
     // here.
-    for (std::size_t i = 0; i < again.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].kind, script.events[i].kind);
-        EXPECT_EQ(again.events[i].frame, script.events[i].frame);
-        EXPECT_EQ(again.events[i].key, script.events[i].key);
-        EXPECT_EQ(again.events[i].x, script.events[i].x);
-        EXPECT_EQ(again.events[i].y, script.events[i].y);
-    }
+    expect_same_events(again.events, script.events);
 }
 
 // One malformed script and the start of the message it must produce.
